The Windows test seam that makes a flush fail misses some of the files it is meant to catch. When the file named by ZKBBS_TEST_FAIL_FLUSH, or one written beside it, has a path of about MAX_PATH characters or more, its flush is judged by a buffer the system never filled. On a volume without a drive letter, such a flush always succeeds. The seam should recognise the file by its last name in both cases and count its flushes as it does elsewhere. Otherwise a test of a failing flush depends on where its directory lies.

FailingFlush gets only a handle, so it has to ask the system for the file's path before it can decide whether this flush should fail. It does so with GetFinalPathNameByHandleW and a stack array of MAX_PATH characters, and it treats a return value of 0 as the only sign of trouble. The array then goes to IsTheFileToFail together with the variable name ZKBBS_TEST_FAIL_FLUSH.

The check for 0 is not enough. When the buffer is too small, this function does not return 0 but the size it would need, and it leaves the buffer without a usable path. The present condition takes that size for success and passes on `path`, which is never initialised. What IsTheFileToFail makes of it is undefined: most likely it finds no match, but it could also run past the end of the array while looking for a terminator.

The limit is reached sooner than the array size suggests. With flags of 0 the system returns the path in its drive letter form, which starts with a four-character `\\?\` prefix. A file whose ordinary path is 255 characters long needs 255 + 4 + 1 = 260 and just fits. At 256 characters it needs 261 and fails, although such a path is still within the usual MAX_PATH limit. A deep temporary directory is enough to get there.

Flags of 0 also cause the second gap. They ask for a drive letter, and on a volume that has none the call fails and returns 0. The condition then goes straight to the real flush, so the simulated fault never happens there. A test that expects a failure would see a success, and nothing would point at the seam as the reason.

I want to solve both in one small helper, FinalPath, which returns a std::wstring. It asks with VOLUME_NAME_NONE, which gives the path within the volume and needs no drive letter. Dropping the volume part loses nothing, because the file is recognised by its last name, and that name is the same in either form. Simply enlarging the array to some bigger constant would only move the first limit and would leave the second gap as it is. Treating a too large return value as a failure would remove the undefined read, but the named file would still be flushed successfully.

The helper starts with MAX_PATH characters, so a short path still takes a single call. A result smaller than the buffer is either the length of the path or 0 for a failure, and resizing the string to it gives the path or an empty string. Any other result means that the buffer was too small, so the string grows to one more than the returned value and the call is repeated. The extra character guarantees that the buffer grows even if the returned value equals the current size. The loop, rather than a fixed second call, also covers a file that is renamed to a longer path between two calls.

Take a file QUOTE.TXT whose path, including `C:`, is 300 characters long, with ZKBBS_TEST_FAIL_FLUSH set to QUOTE.TXT and ZKBBS_TEST_FAIL_FLUSH_AFTER set to 1. Today the call returns 305, the array holds no path, and the outcome of both flushes is left to chance. With the helper, the first call returns 299, the string grows to 300, and the second call returns 298. The name matches, so the first flush raises `flushes` to 1 and goes to the system, while the second raises it to 2 and fails with ERROR_WRITE_FAULT.

FailingFlush must keep its own check for a missing path. An empty string could match if the variable were set but empty, so `path.empty()` takes the place of the comparison with 0 and still comes first. A handle without a path is therefore flushed by the system and does not raise `flushes`, exactly as now. I will say so in the comment above the function, and the opening comment should state that the file is known by its last name wherever it lies. The helper also needs the `<string>` header.

A test should flush a named file in a directory deep enough to push its path past MAX_PATH and expect the write fault, once without the AFTER variable and once with it set to 1, so that the counting is pinned down too. A path of exactly 256 characters is worth a case of its own. The volume without a drive letter is harder to arrange on an ordinary machine, so that case probably has to be checked by hand.

@@ -2,16 +2,17 @@
 // file fail, as the rename preloaded into the programs of this machine's build does
 // (FailingFile.cpp): moving or replacing a file onto one that ZKBBS_TEST_FAIL_RENAME names
 // fails with a write fault, and the file stays where it was; so does a flush of a file written
-// beside the one ZKBBS_TEST_FAIL_FLUSH names (see FailingFlush()). The programs call the system
-// through its import table, whose entries for MoveFileExW, ReplaceFileW and FlushFileBuffers
-// are defined here in
-// place of those of the system's import library; every other call goes to the system. The
+// beside the one ZKBBS_TEST_FAIL_FLUSH names (see FailingFlush()). The file is known by its last
+// name alone, wherever it lies and however long its path is. The programs call the system through
+// its import table, whose entries for MoveFileExW, ReplaceFileW and FlushFileBuffers are defined
+// here in place of those of the system's import library; every other call goes to the system. The
 // shipped programs have no such seam.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,25 @@
   const std::size_t length = std::wcslen(wanted);
   return _wcsnicmp(last, wanted, length) == 0 &&
          (last[length] == L'\0' || std::wcsncmp(last + length, L".zk-", 4) == 0);
+}
+
+// The path of the open `file` within its volume, however long it is, or an empty one when the
+// system gives none. It is asked for without the volume, since the default form needs a drive
+// letter and fails on a volume that has none; the last name is the same in both.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(file, &path[0], size, VOLUME_NAME_NONE);
+    if (length < size) {
+      // The length of the path without its terminator, or 0 for a failure.
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small and `length` is the size wanted. One more makes it grow in any
+    // case, and the loop asks again should the file be renamed to a longer path meanwhile.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 template <typename Function>
@@ -55,14 +75,15 @@
 
 // The flushes of the file ZKBBS_TEST_FAIL_FLUSH names and of those beside it fail after the
 // first ZKBBS_TEST_FAIL_FLUSH_AFTER of them: with 1, the copy of the old QUOTE.TXT kept after
-// the new one was written.
+// the new one was written. The flush of a file that the system gives no path for goes to the
+// system and is not counted.
 BOOL WINAPI FailingFlush(HANDLE file) {
   static const auto flush = System<decltype(&FlushFileBuffers)>("FlushFileBuffers");
   static long flushes = 0;
-  wchar_t path[MAX_PATH];
+  const std::wstring path = FinalPath(file);
   const char* after = std::getenv("ZKBBS_TEST_FAIL_FLUSH_AFTER");
-  if (GetFinalPathNameByHandleW(file, path, MAX_PATH, 0) == 0 ||
-      !IsTheFileToFail(path, "ZKBBS_TEST_FAIL_FLUSH") ||
+  if (path.empty() ||
+      !IsTheFileToFail(path.c_str(), "ZKBBS_TEST_FAIL_FLUSH") ||
       ++flushes <= (after == nullptr ? 0 : std::atol(after)))
     return flush(file);
   SetLastError(ERROR_WRITE_FAULT);
